When several drags lead to equally good boards, the autoplayer takes whichever it happens to find first, so it may drag a piece across the whole board although a neighbouring swap gains just as much. Between drags of equal score it should prefer the shorter way, counting both steps when it looks two steps ahead. Length must never outweigh the score.

The same judgement should choose among the drags home it falls back to, instead of always the lowest home index. That fallback must also pass over pieces already lying at home, for which it can return a drag of no cells today.

The choice in ChooseDrag rests on one number per board, the result of Score: fewer groups first, then more links, then more pieces at home. Each first drag gets a now value for the board it leaves and a best value for the best board within two steps. Nothing in these values says how far the piece has to travel, so a drag across the board and a swap with the next cell count the same if the boards they leave score the same.

What decides such a tie today is the order of discovery. The stable_sort compares only now, so equal options keep the order in which Candidates produced them. The final loop replaces pick only when best is greater, or when best is equal and now is greater. On a full tie the earliest option stays, and that is an accident of home indices.

This matters because the drags are actually performed. AutoPlayer.cpp passes the chosen drag either to DragFinger or to KeyDrag, with its start and target cells. By keys a longer drag probably costs more key presses, and with the finger it sweeps over more of the board. A player would take the short drag if both were equally useful, and the autoplayer should do the same.

A concrete board shows it. Take 3x3 with pieces 0 and 8 swapped, pieces 1 and 2 swapped, and the other five at home and fixed. Taking piece 0 home is a drag of (-2, -2), and taking piece 1 home is a drag of (-1, 0). Either one leaves 3 groups, 8 links and 7 pieces at home, so both have a now of -2991993. After either one the other swap solves the board, which scores -987991, so best is equal as well. The present code takes piece 0, because it is found first.

With length as the last criterion the same board gives piece 1 by (-1, 0). The first drags have lengths 1 and 4, so the sort puts the short one ahead. Over both steps the total is 5 whichever swap comes first, so the pick stays with the earlier option in that sorted order. Piece 2 by (1, 0) ties with piece 1 completely, and piece 1 keeps its place because it is found first.

I measure length as the absolute dx plus the absolute dy, in cells. Euclidean distance would be closer to what a finger does, but it needs floating point, and the sum of the two parts fits movement in rows and columns. The exact measure matters little, since it only separates options whose scores are already equal.

The tempting shortcut is to subtract the length inside Score. I decide against it, because Score already packs three terms into one integer with fixed weights, and the last term, fixed, has weight 1. A subtracted length would compete directly with pieces at home. Score also belongs to a board, whereas length belongs to the way there. I therefore keep the two side by side in a small struct, Worth, and compare length only when the scores are equal.

For the final pick the order of criteria needs care. Today best comes first and now second, and I want both to keep that rank. If I compared the length within reach right after best, a shorter pair of drags could beat an option that gains more at once. So Prefer checks best.score, then now.score, and only then best.travel. The travel in best is the sum of both drags if the second one improves the result, and otherwise the length of the first alone.

The sort has a second effect that I accept knowingly. Only the first kDeep options, 12 of them, are examined for a second step. If equal now values straddle that limit, sorting by length changes which of them are examined, so the pick may differ there in more than its length. Spending the deeper look on the shorter of equally promising drags fits the same purpose, and the number of options examined stays at 12 or fewer.

The condition that protects against going round in circles has to remain a condition on the score alone. An option is skipped when its best score is not greater than here, the score of the current board. A drag that is merely short is no gain, so travel must not enter that test. An option that solves the board at once still gets INT64_MAX as its best score, and its travel remains that of the single drag.

HomeDrag needs the same treatment, because it serves past the budget and whenever no option gains. Today it takes the first loose group without looking at any other. On the 3x3 board above, with movesSoFar at 18 or more, it returns piece 0 by (-2, -2), although piece 1 by (-1, 0) leads to an equal score. Judging the home drag of each loose group by score and then length gives piece 1. This costs one After per loose group, which is modest beside the two-step search.

There is a trap in that fallback. BoardState::Dealt fixes no piece, not even one dealt at home, so such a piece still counts as loose. On a fresh 2x2 board with 0 and 3 at home and 1 and 2 swapped, a call with movesSoFar of 8 returns piece 0 by (0, 0) today, which moves nothing, although the header promises that every drag changes the board. Home drags of length 0 must therefore be passed over, and the answer becomes piece 1 by (1, -1). In real play a fresh board probably starts with a count of zero, so this case should be rare.

The guarantee that a board ends is not weakened. ChooseDrag returns early for a solved board, so at least one piece is away from home when HomeDrag runs, and its group offers a drag of nonzero length. That drag covers only the homes of the group's own pieces, so it is allowed and brings at least one more piece home. Which group goes first makes no difference to this argument. The header's limit of three times the piece count therefore still holds, although the number of drags for a particular deal may change in either direction.

Tests should pin down the 3x3 board both with movesSoFar at 0 and past the budget, expecting piece 1 by (-1, 0) each time. The fresh 2x2 board should give an allowed drag that changes the grid. The existing loops, which check that each drag is allowed and that boards get solved, cover the rest. I would not assert a lower total length over a whole game: the choice looks only two steps ahead, so a shorter drag now can still lead to longer ones later.

@@ -1,8 +1,9 @@
 // The autoplayer's choice of drag: a two-step look-ahead over drags that put a piece beside a true neighbour
-// or take a group home, judged by how few groups remain.
+// or take a group home, judged by how few groups remain and, between equals, by how short the drags are.
 #include "app/AutoPlayerSolver.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "rules/GroupMove.h"
 
@@ -13,6 +14,39 @@
 
 // Higher is better: fewer groups first, then more links, then more pieces at home.
 int64_t Score(const BoardView& v) { return -static_cast<int64_t>(v.groups) * 1000000 + v.links * 1000 + v.fixed; }
+
+// The length of a drag in cells, along the rows and the columns.
+int Travel(const Drag& d) { return std::abs(d.dx) + std::abs(d.dy); }
+
+// What one drag, or two in a row, come to: the score of the board they leave and the cells dragged on the way.
+struct Worth {
+    int64_t score = 0;
+    int travel = 0;
+};
+
+Worth Judge(const BoardState& left, int travel) { return {Score(Look(left)), travel}; }
+
+// The higher score wins, whatever the way; between equal scores the shorter way does.
+bool Better(const Worth& a, const Worth& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.travel < b.travel;
+}
+
+// A first drag under consideration and the board it leaves.
+struct Option {
+    Drag drag;
+    BoardState next;
+    Worth now{};   // after this drag alone
+    Worth best{};  // the best within two steps, this drag included
+};
+
+// Whether a is the better pick: by the score within two steps, then by the score at once, and only then by the
+// cells dragged. False on a full tie, so the option found earlier stays.
+bool Prefer(const Option& a, const Option& b) {
+    if (a.best.score != b.best.score) return a.best.score > b.best.score;
+    if (a.now.score != b.now.score) return a.now.score > b.now.score;
+    return a.best.travel < b.best.travel;
+}
 
 // Every group that may be picked up, once, as its pieces in home order.
 std::vector<std::vector<int>> LooseGroups(const BoardState& s) {
@@ -34,19 +68,27 @@
            board::CanMoveGroup(s.grid, s.links, s.fixed, group, group[0], dx, dy);
 }
 
+// The drag that takes a whole group home; of no cells when the group lies there already.
+Drag HomeDragOf(const BoardState& s, const std::vector<int>& group) {
+    const board::Grid& g = s.grid;
+    const int held = group[0];
+    const int c = g.cellOf[static_cast<size_t>(held)];
+    return {held, held % g.n - g.CellX(c), held / g.n - g.CellY(c)};
+}
+
 // The drags worth a look for a group: each piece beside each of its true neighbours outside the group, and the
 // whole group home.
 std::vector<Drag> CandidatesOf(const BoardState& s, const std::vector<int>& group) {
     const board::Grid& g = s.grid;
     std::vector<Drag> out;
     const int held = group[0];
-    const int hc = g.cellOf[static_cast<size_t>(held)];
     auto add = [&](int dx, int dy) {
         for (const Drag& d : out)
             if (d.dx == dx && d.dy == dy) return;
         if (Allowed(s, group, dx, dy)) out.push_back({held, dx, dy});
     };
-    add(held % g.n - g.CellX(hc), held / g.n - g.CellY(hc));
+    const Drag home = HomeDragOf(s, group);
+    add(home.dx, home.dy);
     for (int p : group) {
         const int pc = g.cellOf[static_cast<size_t>(p)];
         const int hx = p % g.n, hy = p / g.n;
@@ -73,14 +115,35 @@
     return all;
 }
 
-// The drag that takes the loose group of the lowest home index home: always allowed (the cells it takes are
-// the homes of its own pieces, never those of fixed pieces), and it fixes at least one more piece.
+// Tries every second step after an option and keeps the best one, with the cells of both drags.
+void LookDeeper(Option& o) {
+    if (Look(o.next).solved) {
+        o.best.score = INT64_MAX;
+        return;
+    }
+    for (const Drag& d2 : Candidates(o.next)) {
+        const Worth w = Judge(After(o.next, d2), o.now.travel + Travel(d2));
+        if (Better(w, o.best)) o.best = w;
+    }
+}
+
+// Of the drags that take a loose group home, the one that leaves the best board, the shortest between equals:
+// always allowed (the cells it takes are the homes of its own pieces, never those of fixed pieces), and it
+// fixes at least one more piece. For unsolved boards only: there some loose group is away from home.
 Drag HomeDrag(const BoardState& s) {
-    const auto groups = LooseGroups(s);
-    const int held = groups.front()[0];
-    const board::Grid& g = s.grid;
-    const int c = g.cellOf[static_cast<size_t>(held)];
-    return {held, held % g.n - g.CellX(c), held / g.n - g.CellY(c)};
+    Drag pick;
+    Worth worth;
+    for (const auto& group : LooseGroups(s)) {
+        const Drag d = HomeDragOf(s, group);
+        // Before the first link check a piece dealt at home is still loose, but it has nowhere to go.
+        if (Travel(d) == 0) continue;
+        const Worth w = Judge(After(s, d), Travel(d));
+        if (pick.piece < 0 || Better(w, worth)) {
+            pick = d;
+            worth = w;
+        }
+    }
+    return pick;
 }
 
 }  // namespace
@@ -150,36 +213,24 @@
     // Past the budget only home drags: each fixes a piece for good, so the board ends.
     if (movesSoFar >= 2 * s.Count()) return HomeDrag(s);
 
-    struct Option {
-        Drag drag;
-        BoardState next;
-        int64_t now = 0, best = 0;
-    };
     std::vector<Option> options;
     for (const Drag& d : Candidates(s)) {
         Option o{d, After(s, d)};
-        o.now = o.best = Score(Look(o.next));
+        o.now = o.best = Judge(o.next, Travel(d));
         options.push_back(std::move(o));
     }
     if (options.empty()) return HomeDrag(s);
-    std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) { return a.now > b.now; });
-    // The second step, for the most promising first steps only.
+    std::stable_sort(options.begin(), options.end(),
+                     [](const Option& a, const Option& b) { return Better(a.now, b.now); });
+    // The second step, for the most promising first steps only; of equally good ones the shorter come first.
     constexpr size_t kDeep = 12;
-    for (size_t i = 0; i < std::min(kDeep, options.size()); ++i) {
-        Option& o = options[i];
-        if (Look(o.next).solved) {
-            o.best = INT64_MAX;
-            continue;
-        }
-        for (const Drag& d2 : Candidates(o.next)) o.best = std::max(o.best, Score(Look(After(o.next, d2))));
-    }
+    for (size_t i = 0; i < std::min(kDeep, options.size()); ++i) LookDeeper(options[i]);
     const int64_t here = Score(Look(s));
     const Option* pick = nullptr;
-    for (size_t i = 0; i < options.size(); ++i) {
-        const Option& o = options[i];
-        // Only drags that gain within two steps: the score cannot go round in a circle.
-        if (o.best <= here) continue;
-        if (!pick || o.best > pick->best || (o.best == pick->best && o.now > pick->now)) pick = &o;
+    for (const Option& o : options) {
+        // Only drags that gain within two steps: the score cannot go round in a circle. A short way is no gain.
+        if (o.best.score <= here) continue;
+        if (!pick || Prefer(o, *pick)) pick = &o;
     }
     if (!pick) return HomeDrag(s);
     return pick->drag;
